The loops that move records (reverse, rest, compress and transpose) are timed on one thread only. A threaded run of those words therefore has no plain loop to be compared with.

Please time them on THREADS threads too, under the names reverse_threads, rest_threads, compress_threads and transpose_threads. As with the other threaded loops, the faster of equal parts and parts taken in turn should count, and the threaded result must hold the same records as the single-threaded one. The existing names keep their meaning. A run that names no loops also prints the four new lines.

The loops that move records sit in a local table in `main`, each one a function of `to` and `from` alone. Each makes its whole move in one call, and the loop below the table times it once per run under `m.name`. No suffix is tried there, so asking for `reverse_threads` matches nothing: the test is `wanted(m.name)`, and `m.name` is only ever the bare word. The program then prints no line for it.

That is a gap in what this program is for. The header comment says that a name ending in `_threads` ran on THREADS threads, and `onthreads` already splits a loop in the two ways a user would, `time` keeping the faster. If the interpreter's threaded REVERSE were set against the single-threaded `reverse`, the word would get credit for its threads rather than for its loop. The fair reference is the same plain loop on the same number of threads.

What stands in the way is the shape of the loops. A function that only knows the whole vector cannot be handed a piece, so every move has to take bounds `lo` and `hi`. The single-threaded time then comes from one call over the full range, and the threaded time from one call per piece. I prefer this to writing separate threaded bodies, because both timings then use the same loop and cannot drift apart.

For `reverse` the bounds run over the result: record `i` of `to` comes from `n - 1 - i`, which needs no knowledge of other pieces. For `rest` I keep the bounds on the source, as the present loop has them, and start at the larger of `lo` and 1. Only the piece that begins at 0 is affected by that, since source record 0 is the one REST drops. This also avoids computing `n - 1` as the amount of work, which would wrap for an unsigned zero.

`compress` is the only hard one. Where a piece's first kept record goes depends on how many records the earlier pieces keep, so a single pass cannot place them in parallel. The usual answer is two passes: count the kept records of each piece on the threads, sum the counts into starting positions, then copy each piece to its own start. Both passes belong inside the timed region, because a user would have to pay for both.

I could let each piece compress into private storage and join the results afterwards, but that moves every kept record twice, and at 48 bytes a record this is dearer than reading the mask again. I could also use the fact that the mask alternates and compute the positions directly. That would be faster, but it would no longer be a compress by a mask, so the reference would be dishonest.

The count is therefore an optional member of the table entry, `kept`, which is null for the other three moves. `movethreads` always has a vector of starting positions, and without a count they all stay 0, so every piece gets `to` itself and indexes it absolutely. That spares a special case for `compress` in the timing loop.

A small example shows the arithmetic. With N at 40000 and `compress_threads` named, the present program runs no move and prints nothing for that name. Under the new code the parts taken in turn number 3: records 0 to 16383, 16384 to 32767 and 32768 to 39999. The mask is 1 at even indices, so the counts are 8192, 8192 and 3616, and the starts are 0, 8192 and 16384. The total is 20000 records, exactly what the single loop keeps. With equal parts on 4 threads, each piece covers 10000 records and keeps 5000, so the starts are 0, 5000, 10000 and 15000.

`transpose` needs a different unit of work. Its natural piece is a range of source rows, and there are only 3000 of them, so a piece size of 16384 would put the whole matrix into a single piece and leave the other threads idle. The piece size therefore becomes a parameter of `pieces`, `piecelower` and `onthreads`, with `CHUNK` as its default. Calls that pass no size get the same split as before.

I take 16 rows at a time, and the reason lies in the writes. A piece of source rows writes a band of columns, so neighbouring pieces write next to each other in every row of the result. Sixteen records are 768 bytes, or 12 cache lines of 64 bytes, and a result row of 3000 records is 144000 bytes, or 2250 lines. Because the block comes from `mmap` and starts on a page boundary, no two such pieces write to the same line. Equal parts may still share a line at their borders, which is harmless to the result, and the faster way counts anyway.

The present transpose does nothing when N is below 9000000, because the size test sits in its loop condition. I keep that outcome but move the test out: the amount of work is 0 rows when the matrix does not fit, and 3000 otherwise. With 0 rows, taking parts in turn gives no pieces and equal parts are all empty, so `transpose_threads` on a small N prints a near-zero time just as `transpose` does today.

Two conditions in `main` have to follow. The mask is made only when `compress` is wanted, so naming `compress_threads` alone would otherwise read through a null pointer; the condition has to accept either name. The lazy making of the integer records and of the destination block moves inside the suffix loop, so a threaded name on its own still gets both.

The first move timed also pays for the first touch of the destination block, as it does now. With several runs the best one hides that cost, but with RUNS at 1 the first move's time includes it if that move runs on one thread. I leave this alone, since changing it would alter what the existing names measure. A run with no names takes longer and prints four more lines; a reader of the output that looks lines up by name is probably unaffected, but that should be checked in whatever consumes it.

A check should compare the destination block after the threaded form with the block after the single-threaded form, for both ways of splitting. Useful sizes are an N that is not a multiple of 16384, an N smaller than the number of threads, and an N of at least 9000000 so that the transpose really runs. For `compress` only the kept records should be compared, since whatever lies beyond them is left over from earlier moves. It is also worth naming each threaded loop alone, so that the making of the mask and the records is exercised.

@@ -8,7 +8,8 @@
 // Times the loops named (all when none) and prints one "name seconds" line
 // each; a name ending in _threads ran on THREADS threads, the main thread one
 // of them, each over an equal part or over parts taken in turn, whichever is
-// faster (a fold's parts are then folded in order).
+// faster (a fold's parts are then folded in order; the records compress keeps
+// of each part are counted first, which tells where the part's go).
 // Only the records the named loops need are made, each filled before any
 // loop runs: the integers 1 to N, and those times 1e-7 as reals, which are the
 // interpreter's. A loop that changes its records in place is followed,
@@ -399,24 +400,51 @@
 // parts of CHUNK elements taken from a shared counter, which keeps every
 // thread busy when one is slowed. A threaded loop is timed both ways, and
 // the faster counts.
-constexpr size_t CHUNK = 16384;
+constexpr size_t CHUNK = 16384; // a matrix's rows are taken fewer at a time
 // How many pieces n elements make, and where piece p begins.
-size_t pieces(size_t n, bool chunked) { return chunked ? (n + CHUNK - 1) / CHUNK : threads.threads; }
-size_t piecelower(size_t n, bool chunked, size_t p) {
-    return chunked ? std::min(n, p * CHUNK) : n * p / static_cast<size_t>(threads.threads);
+size_t pieces(size_t n, bool chunked, size_t chunk = CHUNK) {
+    return chunked ? (n + chunk - 1) / chunk : threads.threads;
+}
+size_t piecelower(size_t n, bool chunked, size_t p, size_t chunk = CHUNK) {
+    return chunked ? std::min(n, p * chunk) : n * p / static_cast<size_t>(threads.threads);
 }
 // f(p, lo, hi) for every piece p, elements lo to hi - 1, on the threads:
 // thread t takes piece t, or the pieces not yet taken.
-void onthreads(size_t n, bool chunked, const std::function<void(size_t, size_t, size_t)> &f) {
-    const size_t count = pieces(n, chunked);
+void onthreads(size_t n, bool chunked, const std::function<void(size_t, size_t, size_t)> &f, size_t chunk = CHUNK) {
+    const size_t count = pieces(n, chunked, chunk);
     std::atomic<size_t> next{0};
     threads.run([&](int t) {
-        auto piece = [&](size_t p) { f(p, piecelower(n, chunked, p), piecelower(n, chunked, p + 1)); };
+        auto piece = [&](size_t p) { f(p, piecelower(n, chunked, p, chunk), piecelower(n, chunked, p + 1, chunk)); };
         if (!chunked)
             return piece(static_cast<size_t>(t));
         for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < count;)
             piece(p);
     });
+}
+
+// A loop that moves records, over the part lo to hi - 1 of its `items`, which
+// are records or the rows of a matrix; `chunk` of them are taken in turn.
+// Where a part's records go may hang on how many the parts before it keep:
+// `kept` then counts a part's, and the loop is given the place of its first.
+struct moveloop {
+    const char *name;
+    size_t items, chunk;
+    std::function<void(element *, const element *, size_t, size_t)> loop;
+    std::function<size_t(size_t, size_t)> kept = nullptr; // null: each record's place is known beforehand
+};
+
+// The move on the threads, the counting of what is kept included.
+void movethreads(const moveloop &m, element *to, const element *from, bool chunked) {
+    // where each piece is given to write from; all 0 when nothing is counted
+    std::vector<size_t> first(pieces(m.items, chunked, m.chunk) + 1);
+    if (m.kept) {
+        auto count = [&](size_t p, size_t lo, size_t hi) { first[p + 1] = m.kept(lo, hi); };
+        onthreads(m.items, chunked, count, m.chunk);
+        for (size_t p = 1; p < first.size(); p++)
+            first[p] += first[p - 1];
+    }
+    auto move = [&](size_t p, size_t lo, size_t hi) { m.loop(to + first[p], from, lo, hi); };
+    onthreads(m.items, chunked, move, m.chunk);
 }
 } // namespace
 
@@ -512,54 +540,73 @@
     // 1 0 1 0 ... (records too), TRANSPOSE of its first MATRIX x MATRIX
     // records as a matrix.
     constexpr size_t MATRIX = 3000;
+    // The rows a thread takes in turn: 16 records fill 12 cache lines, and a
+    // row of the result a whole number of them, so no two such parts write
+    // to one line.
+    constexpr size_t ROWS = 16;
+    const size_t rows = MATRIX * MATRIX <= n ? MATRIX : 0; // none when the records are too few
     element *mask = nullptr; // the integers modulo 2, as records
-    if (wanted("compress")) {
+    if (wanted("compress") || wanted("compress_threads")) {
         mask = records(n);
         fill(mask, n);
         for (size_t i = 0; i < n; i++)
             mask[i].value.integer = static_cast<int64_t>(i + 1) % 2;
     }
-    const struct {
-        const char *name;
-        std::function<void(element *, const element *)> loop;
-    } moves[] = {
-        {"reverse",
-         [n](element *to, const element *from) {
-             for (size_t i = 0; i < n; i++)
+    const moveloop moves[] = {
+        {"reverse", n, CHUNK,
+         [n](element *to, const element *from, size_t lo, size_t hi) {
+             for (size_t i = lo; i < hi; i++)
                  to[i] = from[n - 1 - i];
          }},
-        {"rest",
-         [n](element *to, const element *from) {
-             for (size_t i = 1; i < n; i++)
+        {"rest", n, CHUNK,
+         [](element *to, const element *from, size_t lo, size_t hi) {
+             for (size_t i = std::max<size_t>(lo, 1); i < hi; i++)
                  to[i - 1] = from[i];
          }},
-        {"compress",
-         [n, &mask](element *to, const element *from) {
-             for (size_t i = 0, w = 0; i < n; i++)
+        {"compress", n, CHUNK,
+         [&mask](element *to, const element *from, size_t lo, size_t hi) {
+             for (size_t i = lo, w = 0; i < hi; i++)
                  if (mask[i].value.integer > 0)
                      to[w++] = from[i];
+         },
+         [&mask](size_t lo, size_t hi) {
+             size_t kept = 0;
+             for (size_t i = lo; i < hi; i++)
+                 kept += mask[i].value.integer > 0;
+             return kept;
          }},
-        {"transpose",
-         [n](element *to, const element *from) {
-             for (size_t i = 0; i < MATRIX && MATRIX * MATRIX <= n; i++)
+        {"transpose", rows, ROWS,
+         [](element *to, const element *from, size_t lo, size_t hi) {
+             for (size_t i = lo; i < hi; i++)
                  for (size_t j = 0; j < MATRIX; j++)
                      to[j * MATRIX + i] = from[i * MATRIX + j];
          }},
     };
     element *moved = nullptr;
-    for (const auto &m : moves) {
-        if (!wanted(m.name))
-            continue;
-        if (!a) {
-            a = records(n);
-            refill(false);
+    for (const moveloop &m : moves)
+        for (const char *suffix : {"", "_threads"}) {
+            const std::string name = std::string(m.name) + suffix;
+            if (!wanted(name))
+                continue;
+            if (!a) {
+                a = records(n);
+                refill(false);
+            }
+            if (!moved)
+                moved = records(n);
+            for (int k = 0; k < runs; k++)
+                for (bool chunked : {false, true}) {
+                    if (chunked && !*suffix)
+                        continue;
+                    time(name, [&] {
+                        if (*suffix)
+                            movethreads(m, moved, a, chunked);
+                        else
+                            m.loop(moved, a, 0, m.items);
+                    });
+                }
+            sink = sink + static_cast<double>(moved[n / 2].value.integer);
         }
-        if (!moved)
-            moved = records(n);
-        for (int k = 0; k < runs; k++)
-            time(m.name, [&] { m.loop(moved, a); });
-        sink = sink + static_cast<double>(moved[n / 2].value.integer);
-    }
     threads.stop();
     for (const timing &x : timings)
         printf("%s %.6f\n", x.name.c_str(), x.best);
